In BitmapStrikes, the ranking of bitmap faces is hard to read. Sort criteria are known by position only, coverage is stored negated, and the selection loop picks the criteria out by number, so a slip in the order would compile unnoticed. Make each criterion readable by name where it is computed, sorted and compared. The strikes chosen and their order must stay the same.

BitmapStrikes gathers every bitmap face of a family, sorts the faces, and keeps one file per pixel size from the nearest style. The sort key is Rank, a tuple of four ints and a string, and only a comment says what each position means. The loop then reads std::get<0>, std::get<1> and std::get<2>, so a reader has to go back to that comment to learn that these are weight distance, slant mismatch and pixel size. Because the first four elements share one type, swapping two of them would still compile and would quietly choose other strikes. The path is also held twice, once in the rank and once in the FontFile beside it.

I want a small local struct, Candidate, that carries the criteria as named members together with its FontFile. The slant criterion can then be a plain bool, slanted != italic, since false sorts before true just as 0 sorts before 1. Coverage can keep its natural sign. The ordering moves into the comparator, where std::tie gives the same lexicographic comparison over the members. Named index constants for the tuple would be a lighter step, but they would leave the negated coverage and the second copy of the path in place. Grouping the faces in nested maps by style and size would also work, but it changes the algorithm for no gain here.

The delicate part is coverage, which must sort in descending order while everything else ascends. In the comparator I take b.coverage on the left side and a.coverage on the right, and a comment says so, because it otherwise looks like a typo. For example, take two 12-pixel files with weight distance 0 and matching slant, one covering 190 characters and the other 220. Today their ranks begin 0, 0, 12, -190 and 0, 0, 12, -220, so the file with 220 comes first, and the loop skips the other because its size equals lastSize. With the struct, comparing the 220 file as a with the 190 file as b reaches 190 < 220, which is true, so the same file comes first and the same one is skipped.

The style cut-off also has to hold. If the best candidate has weight distance 0 and a later one has 120, the loop breaks at the later one today, and comparing weightDistance by name breaks at the same point. The reference to the front candidate stays inside the loop, so an empty list never reaches front(). The path remains the last criterion, read from file.path, so two files of equal size and coverage still resolve by name.

RealizedFont.cpp gets its files through MatchFontFiles, whose contract promises strikes smallest first, and nothing in that contract moves. A test should pin down that a size offered by two files yields the one with more characters, that equal coverage falls back to the lower path, that sizes come out ascending, and that a face of a farther weight or the wrong slant does not mix in when a nearer style exists.

@@ -117,10 +117,14 @@
 // The strikes of `family` in the weight and slant nearest to the asked ones: one file per
 // pixel size (of several, the one covering the most characters), smallest first.
 std::vector<FontFile> BitmapStrikes(const std::string& family, int weight, bool italic) {
-  // Weight distance, slant mismatch, pixel size, -coverage, path: sorted, the best style
-  // comes first and within it each size's best file.
-  using Rank = std::tuple<int, int, int, int, std::string>;
-  std::vector<std::pair<Rank, FontFile>> candidates;
+  struct Candidate {
+    int weightDistance;  // from the asked weight, on fontconfig's scale
+    bool slantMismatch;
+    int pixelSize;
+    int coverage;  // in characters
+    FontFile file;
+  };
+  std::vector<Candidate> candidates;
   const int fcWeight = FcWeightFromOpenType(weight);
   ForEachBitmapFace(family.c_str(), [&](FcPattern* face) {
     double pixels = 0;
@@ -131,19 +135,23 @@
                              : 0;
     const bool slanted = Integer(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     FontFile file{String(face, FC_FILE), Integer(face, FC_INDEX, 0), String(face, FC_FAMILY)};
-    Rank rank{std::abs(Integer(face, FC_WEIGHT, fcWeight) - fcWeight), slanted == italic ? 0 : 1,
-              static_cast<int>(std::lround(pixels)), -coverage, file.path};
-    candidates.emplace_back(std::move(rank), std::move(file));
+    candidates.push_back({std::abs(Integer(face, FC_WEIGHT, fcWeight) - fcWeight), slanted != italic,
+                          static_cast<int>(std::lround(pixels)), coverage, std::move(file)});
   });
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The best style comes first and within it each size's best file. Coverage is compared
+  // the other way round (b's on the left), so that more characters come first.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.weightDistance, a.slantMismatch, a.pixelSize, b.coverage, a.file.path) <
+           std::tie(b.weightDistance, b.slantMismatch, b.pixelSize, a.coverage, b.file.path);
+  });
   std::vector<FontFile> strikes;
   int lastSize = -1;
-  for (const auto& [rank, file] : candidates) {
-    const Rank& best = candidates.front().first;
-    if (std::get<0>(rank) != std::get<0>(best) || std::get<1>(rank) != std::get<1>(best)) break;
-    if (std::get<2>(rank) == lastSize) continue;
-    lastSize = std::get<2>(rank);
-    strikes.push_back(file);
+  for (const Candidate& candidate : candidates) {
+    const Candidate& best = candidates.front();
+    if (candidate.weightDistance != best.weightDistance || candidate.slantMismatch != best.slantMismatch) break;
+    if (candidate.pixelSize == lastSize) continue;
+    lastSize = candidate.pixelSize;
+    strikes.push_back(candidate.file);
   }
   return strikes;
 }
